The round-trip test for clipped and voided extrusions sends a slab with a single void through export and import, so losing or duplicating one of several voids goes unnoticed. It should cover a slab with two differently shaped voids and confirm that both come back, each with an upward cut vector.

The slab in this test gets one contour, `hole`, in `slab.holes`. After the round trip the test expects exactly one contour in `slabBack.holes`, compares contour 0 with `hole`, and expects one upward vector in `holeVectors`. With one void, list handling is hardly exercised. An importer that kept just the first inner contour would still give a count of 1 and a matching contour 0, so the test would pass.

I add a second void to the same slab instead of writing a third body. The later checks tell the slab from the box by whether `cutPlanes` is empty, and a further extrusion would complicate that for no gain. The second void is a quadrilateral with a slanted top edge, from (2.5, 0.5) up to (2.5, 2.5), across to (3.5, 2) and down to (3.5, 0.5). It runs clockwise like the first one and stays clear of it, because the first void ends at x = 2. The differing shape matters: if the importer returned the square void twice, the count would be 2, but no contour read back would match the slanted void, and the test would fail.

The inner curves of an IFC profile with voids form a set, so I do not want to rely on their order. Each source void is therefore searched for among both contours read back, much as the two bodies are already accepted in either order. Since the count is fixed at 2 and the sources differ, finding both means that each contour read back belongs to one source. `SameVertices` still compares in both directions, so a contour with a missing or an extra vertex does not match.

The search discards the vertex detail that `SameVertices` reports, so the failure message gives the first x coordinate of the missing void instead: 1 for the square one, 2.5 for the slanted one. The vector check now expects two entries and tests the z component of each, which pins down that the second void gets its own cut direction. The source slab sets no hole vectors in these lines, so I assume that the exporter treats two voids as it already treats one.

@@ -235,6 +235,11 @@
     for (const Vec3& p : {Vec3{1, 1, 0}, Vec3{1, 2, 0}, Vec3{2, 2, 0}, Vec3{2, 1, 0}, Vec3{1, 1, 0}})
         hole.AddPoint(p);
     slab.holes.AddContour(hole);
+    // A second void of another shape, so that neither can be taken for the other.
+    CurveEvaluator slantedHole(kCurvePolygon, CXAnyHandle::lengthFactor);
+    for (const Vec3& p : {Vec3{2.5, 0.5, 0}, Vec3{2.5, 2.5, 0}, Vec3{3.5, 2, 0}, Vec3{3.5, 0.5, 0}, Vec3{2.5, 0.5, 0}})
+        slantedHole.AddPoint(p);
+    slab.holes.AddContour(slantedHole);
     slab.depth = 0.25;
     slab.SetStatusFlag(true);
     IfcShapeRepresentation_Hnd representation;
@@ -269,10 +274,17 @@
     const CXExtruded& slabBack = firstIsBox ? second : first;
     const CXExtruded& boxBack = firstIsBox ? first : second;
     EXPECT_TRUE(SameVertices(slab.outer, slabBack.outer));
-    ASSERT_EQ(slabBack.holes.GetCount(), 1);
-    EXPECT_TRUE(SameVertices(hole, slabBack.holes.GetContour(0)));
-    ASSERT_EQ(slabBack.holeVectors.GetCount(), 1);
-    EXPECT_NEAR(slabBack.holeVectors.GetVector(0).z, 1, kRoundTrip);
+    // The two voids in either order, each with its own vector.
+    ASSERT_EQ(slabBack.holes.GetCount(), 2);
+    for (const CurveEvaluator* source : {&hole, &slantedHole}) {
+        bool found = false;
+        for (int32_t k = 0; k < 2; ++k)
+            found = found || SameVertices(*source, slabBack.holes.GetContour(k));
+        EXPECT_TRUE(found) << "void starting at x = " << source->Points.At(0).x;
+    }
+    ASSERT_EQ(slabBack.holeVectors.GetCount(), 2);
+    for (int32_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(slabBack.holeVectors.GetVector(k).z, 1, kRoundTrip);
 
     EXPECT_TRUE(SameVertices(box.outer, boxBack.outer));
     ASSERT_EQ(boxBack.cutPlanes.GetCount(), 2);
